When a listener throws while handling a core event, the event manager treats it as if the event's data were unreadable: it records the failure and gives up, so listeners registered after the failing one never get that event. One faulty listener should not cost the others their event. Its failure should still be recorded, and the remaining registered listeners should be called. Data that really cannot be read should still be reported once, with nobody called. Listeners should also receive the same values, including one shared arrival time for a log line.

In `dispatch`, a single `try` block inside the listener loop does two jobs. It reads the JSON in `event.data.value` into a typed record, and it calls the listener with that record. The `catch` below it cannot tell which of the two threw. It passes `e.what()` to `m_logFailure` and returns, on the stated ground that unreadable data stays unreadable for the listeners that follow. That ground holds for a failed read, but it does not hold when a handler such as `onDelay` throws for reasons of its own.

The outcome contradicts the comment at the top of the same function, which says the walk goes over a snapshot so that nobody misses an event. The snapshot protects listeners against changes to the registration list, but an exception from an earlier listener still cuts them off. Since the program registers objects as different as the core owner and the core manager, a fault in one of them can hide a crash event from the other, and which one loses out depends only on the order of registration.

Take two listeners, A before B, and a `delay` event whose data is name "n", url "u" and value 12. Suppose A's `onDelay` throws a `std::runtime_error` with the text "busy". Under the present code the sink receives "busy", the function returns, and B is never called. Under the new code the sink still receives "busy", the loop moves on, and B's `onDelay` gets the record with value 12.

The smallest remedy would be to keep the reading inside the loop and replace the `return` with a `continue`. That would be wrong for bad data: with three listeners, an unreadable event would be read three times and reported three times with the same text. Catching `ReadError` separately inside the loop is not safe either, because a listener may itself read JSON in its handler and let a `ReadError` escape, and that would again be mistaken for a fault in the event. The type of the exception does not say where it came from; only its position in the code does.

So I separate the two stages by position. A local function, `readEvent`, turns the event into a `Delivery`, which is a `std::function` that holds the record already read and hands it to whichever listener it is given. `dispatch` calls `readEvent` once before the loop, in a `try` block of its own. If that throws, the reason goes to the sink and the function returns with no listener called. Inside the loop only `deliver(*listener)` is left in the `try` block, so whatever is caught there belongs to that listener, and the loop carries on. A `std::variant` of the record types would also work, but it needs a visitor that maps each alternative back to its handler, and `loaded` and `crash` both carry a `QString`, so they would need wrapper types to be told apart. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

For unreadable data the result stays as it is today. Take a `delay` event whose data has a name but no url: the field table marks `url` as required, so `readRecord` throws. Today this happens at the first listener, before its handler runs, and the sink gets one report. With the new order the throw comes before the loop, and the sink again gets one report while no handler runs.

Moving the read ahead of the loop could introduce one difference. With no listeners registered, the present loop body never runs, so nothing is read and nothing is reported. An unconditional read would start sending failures to the sink in that situation. I therefore return early when `snapshot` is empty. When it is not empty, its first entry is still registered at the start of the walk, so the present code always reads at least once, and the early return covers exactly the case that differs.

Reading once also settles the time of log lines. The present code fills an empty `dateTime` from `Log::nowText()` separately for each listener, so two listeners can record different times for the same line. The new code stamps the entry in `readEvent`, and each listener gets a reference to that one entry. The handlers take their argument by const reference, so one listener cannot alter what the next one sees. The captured record lives until the walk ends, which is longer than the temporaries passed today.

The registration check stays in front of each call. A listener that is removed by an earlier handler is still skipped, and that includes a handler that removes it and then throws. If two listeners both throw, the sink now receives two texts, one for each, where today it receives only the first. Exceptions not derived from `std::exception` still pass through, as they do now. The switch has no default branch, so `readEvent` ends by returning a delivery that does nothing, which matches the present behaviour for a type outside the enumeration.

A test should register a throwing listener ahead of a recording one and check that the sink gets the thrown text while the second listener gets the event. Another should send unreadable data to two listeners and expect exactly one report and no handler calls, then repeat it with no listeners and expect no report. A third should send a log line without a time to two listeners and compare their `dateTime` values, which must be equal and not empty.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vantrel::corelink {
+
+namespace {
+
+// Hands one event, already read, to the listener it is given.
+using Delivery = std::function<void(CoreEventListener &)>;
+
+// Throws when the data does not fit the type of the event.
+Delivery readEvent(const model::CoreEvent &event)
+{
+    const model::Json &data = event.data.value;
+    switch (event.type) {
+    case model::CoreEventType::log: {
+        model::Log entry = model::readRecord<model::Log>(data);
+        // The core sends no time with its lines: each gets the time it arrived.
+        if (entry.dateTime.isEmpty()) {
+            entry.dateTime = model::Log::nowText();
+        }
+        return [entry = std::move(entry)](CoreEventListener &to) { to.onLog(entry); };
+    }
+    case model::CoreEventType::delay:
+        return [delay = model::readRecord<model::Delay>(data)](CoreEventListener &to) { to.onDelay(delay); };
+    case model::CoreEventType::request:
+        return [request = model::readRecord<model::TrackerInfo>(data)](CoreEventListener &to) {
+            to.onRequest(request);
+        };
+    case model::CoreEventType::loaded:
+        return [name = model::Codec<QString>::read(data)](CoreEventListener &to) { to.onLoaded(name); };
+    case model::CoreEventType::crash:
+        return [message = model::Codec<QString>::read(data)](CoreEventListener &to) { to.onCrash(message); };
+    }
+    return [](CoreEventListener &) {};
+}
+
+} // namespace
 
 CoreEventManager::CoreEventManager(LogSink logFailure, QObject *parent)
     : QObject(parent)
@@ -50,6 +85,19 @@
     // A listener may add or remove listeners while it is called; the walk goes over the list as
     // it was, and skips only those removed meanwhile, so nobody misses an event.
     const std::vector<CoreEventListener *> snapshot = m_listeners;
+    if (snapshot.empty()) {
+        return;
+    }
+    Delivery deliver;
+    try {
+        deliver = readEvent(event);
+    } catch (const std::exception &e) {
+        // Data that cannot be read is so for every listener: report it once and call nobody.
+        if (m_logFailure) {
+            m_logFailure(QString::fromUtf8(e.what()));
+        }
+        return;
+    }
     std::vector<CoreEventListener *> called;
     for (CoreEventListener *listener : snapshot) {
         const auto registered = std::count(m_listeners.begin(), m_listeners.end(), listener);
@@ -59,36 +107,12 @@
         }
         called.push_back(listener);
         try {
-            const model::Json &data = event.data.value;
-            switch (event.type) {
-            case model::CoreEventType::log: {
-                model::Log entry = model::readRecord<model::Log>(data);
-                // The core sends no time with its lines: each gets the time it arrived.
-                if (entry.dateTime.isEmpty()) {
-                    entry.dateTime = model::Log::nowText();
-                }
-                listener->onLog(std::move(entry));
-                break;
-            }
-            case model::CoreEventType::delay:
-                listener->onDelay(model::readRecord<model::Delay>(data));
-                break;
-            case model::CoreEventType::request:
-                listener->onRequest(model::readRecord<model::TrackerInfo>(data));
-                break;
-            case model::CoreEventType::loaded:
-                listener->onLoaded(model::Codec<QString>::read(data));
-                break;
-            case model::CoreEventType::crash:
-                listener->onCrash(model::Codec<QString>::read(data));
-                break;
-            }
+            deliver(*listener);
         } catch (const std::exception &e) {
-            // Unreadable data stays unreadable for the listeners after this one.
+            // The failure is this listener's own; those after it still get the event.
             if (m_logFailure) {
                 m_logFailure(QString::fromUtf8(e.what()));
             }
-            return;
         }
     }
 }
